The sub-tags page's header does not always match its circle or fit the table. When a refresh brings a reply without a circle, the header keeps the previous circle's name and member pictures, although tapping it opens nothing. A circle with many members gives a row wider than the table, so the first pictures and the arrow run off the edges, and a long name reaches both edges. The header should drop a circle that is gone, and keep the name and the member row 10 points clear of either side by showing fewer pictures. The member count stays the server's total.

The header has two separate faults, and both come from how `setupTableHeadView()` treats its input. It acts only when a circle is present, and it places the circle's parts without asking whether they fit into `W`, the table's width.

The first fault is stale content. `replyArrived()` stores an empty `ZoomSummary` in `spDic_` when the reply has no circle. `setupTableHeadView()` then skips its `spDic_.exists()` block, which is the place where the label's text, the label's frame and `usersArray_` are set. All three keep their values from the earlier reply, and the member row is then rebuilt from the old `usersArray_`.

Take a first reply whose circle has three users and 120 members, followed by a refresh without a circle. Under the present lines the old name stays, three pictures are created again, and the head still gets `kHeadHeight`, which is 88. The count is read from `spDic_.member()`, and `spDic_` is now empty, so the label probably reads "0人" beside three faces. A tap on this header opens nothing, so it advertises something the page no longer has.

Under the new lines the same refresh takes an `else` branch. It empties the label, gives it back the zero-width frame it was built with, and empties `usersArray_`. The member block is then skipped, and the head gets `kHeadHeightWithoutMembers`, which is 58. This is the state a first load without a circle already has, so the page shows one consistent header for "no circle", whatever came before.

I considered clearing these fields in `replyArrived()` instead. `setupTableHeadView()` is the better place, because it already derives the label and `usersArray_` from `spDic_`, and it should do that for both states of `spDic_`. That way the result depends on the current circle alone and not on the order in which replies arrive.

The second fault is width. The loop creates one picture for each entry of `usersArray_`, each `kMemberStep` (38) after the previous one, and puts the count and the arrow after the last. The whole row is then centred with `(W - rowWidth) / 2`, which becomes negative as soon as the row is wider than the table.

With ten users, a count label 20 wide and a table 320 wide, the row is 380 + 20 + 7 + 5 = 412 wide and starts at -46. The first picture therefore covers -46 to -16 and lies completely outside the table, while the arrow ends at 366, also outside. The server may limit the list it sends, but nothing in these lines relies on such a limit, so the layout should handle a long list itself.

The new `memberRow()` works out the room first. It subtracts the two margins, the count, the gap and the arrow from `W`, and divides the rest by `kMemberStep`. For the same input that is (320 - 20 - 32) / 38, which rounds down to 7 pictures. The row is then 266 + 32 = 298 wide and starts at 11. On a 375 wide table the same circle shows 8 pictures, and the row starts at 19.5.

Rows that already fit with the margin keep their place. Three users with the same count on a 375 wide table give a row of 146 that starts at 114.5, before and after. A row that fits today but comes closer than 10 to the edges does lose a picture, which is the price of a margin that always holds. Seven users with a count 25 wide on a 320 wide table is such a case: that row now starts at 8.5, and it will show six pictures.

I prefer fewer pictures to the obvious alternatives. Reducing the step would make the pictures overlap, and making them smaller would change the look of the header between circles. Making the row scroll would compete with the header's tap recognizer and with the table's own scrolling. The count label already tells how many members there are in total, so it makes up for the faces that are left out, and it must keep using `spDic_.member()` and not the number of pictures.

The name has a milder form of the same problem. Its label is the measured text plus 10, and the text is measured against `W`, so the measurement probably goes up to the full table width. A name measured at 375 on a 375 wide table gets a label of 385 that starts at -5. Limiting the label to `W - 2 * kHeadMargin` gives 355, starting at 10. The label then probably shortens the text as it does any line that is too long, though this is worth a look on screen. A name measured at 80 still gets 90 and starts at 142.5.

Two details of the calculation need care. The room can be negative on an extremely narrow table, and converting a negative double to `size_t` is undefined, so the value is raised to at least 1 while it is still a double. One picture therefore always stays when there are users, even if there is no real room for it. The other detail is that the frames are computed before any view exists, so only the pictures that will be shown are created and have their images requested.

The layout moves into free functions beside `kTagsPerRow`, because the page's class does not need to know about them. Since the name's frame and the row's frame are both centred, and so are the two lines behind the name, one small `centred()` function serves all three. The numbers that the building code and the filling code have in common, such as 23, 17, 53 and 30, get names, so that the frame the label is built with and the one it returns to cannot drift apart. The comment saying that the label's width is 0 until a name has been measured also has to change, since the label can now return to that width.

Tests should cover a reply with a circle followed by one without, expecting an empty name, no subviews in the member row and a head height of 58. A third reply with a circle should bring everything back. For the width, a circle with more users than fit should give a row whose left edge is at least 10 and whose right edge is at most `W - 10`, with the count text still showing the full member number. A short list should keep the frames it has today, and an overlong name should stay inside the margins.

@@ -2,11 +2,14 @@
  * Lists the sub-tags of one tag, with a table section for each group and a header that names a
  * circle and shows its members. viewDidLoad() sets up the table and sends the request; the reply
  * replaces the groups and the circle, refills the header and reloads the rows. The header's views
- * are built once and then refilled, while the member row is made anew each time. A tap on the
+ * are built once and then refilled, or emptied when the reply has no circle. The member row is
+ * made anew each time, with as many pictures as the table's width has room for. A tap on the
  * header opens the circle, and a tap on a tag opens its results.
  */
 #include "Item/MainSonTagsViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +45,84 @@
 // and its tag arguments, so they have to change together.
 constexpr int64_t kTagsPerRow = 3;
 
+// The least white kept on either side of the circle's name and of the member row.
+constexpr double kHeadMargin = 10;
+// The circle's name: its top in the head, its text size (also the label's height), and the white
+// on either side of the text, which separates it from the lines behind.
+constexpr double kNameTop = 23;
+constexpr double kNameSize = 17;
+constexpr double kNamePadding = 5;
+// The member row: its top in the head, a picture's side, and the count and the arrow that follow
+// the pictures.
+constexpr double kUsersTop = 53;
+constexpr double kPictureSize = 30;
+constexpr double kCountTop = 11;
+constexpr double kCountSize = 9;
+constexpr double kArrowGap = 7;
+constexpr double kArrowWidth = 5;
+
+// A frame in the middle of a table W wide.
+ui::Rect centred(double W, double y, double width, double height) {
+    return ui::Rect{(W - width) / 2, y, width, height};
+}
+
+double textWidth(const std::string& text, double size, double W) {
+    return VOZedorLabel::labSizeWithStr(fnd::Value(text), ui::Font::systemFont(size), W).width;
+}
+
+// A name measured at 80 gets a width of 90, and on a 375 wide table it starts at 142.5. A long
+// name stops at the margins.
+ui::Rect nameFrame(const std::string& nick, double W) {
+    const double width = std::min(textWidth(nick, kNameSize, W) + 2 * kNamePadding, W - 2 * kHeadMargin);
+    return centred(W, kNameTop, width, kNameSize);
+}
+
+std::string memberCountText(int64_t members) {
+    char text[48];
+    // The cast makes the argument match %lld. The longest 64-bit number and the suffix fit
+    // easily into 48 bytes.
+    std::snprintf(text, sizeof text, "%lld人", static_cast<long long>(members));
+    return text;
+}
+
+// The layout of the member row: the number of pictures, the frames of the count and the arrow in
+// the row, and the row's own frame in the head.
+struct MemberRow {
+    size_t pictures = 0;
+    ui::Rect count;
+    ui::Rect arrow;
+    ui::Rect frame;
+};
+
+MemberRow memberRow(size_t users, double countWidth, double W) {
+    constexpr double step = MainSonTagsViewController::kMemberStep;
+    const double afterPictures = countWidth + kArrowGap + kArrowWidth;
+    // Raised to 1 before the cast, since a very narrow table would give a negative number.
+    const double room = std::max(1.0, std::floor((W - 2 * kHeadMargin - afterPictures) / step));
+    MemberRow row;
+    row.pictures = std::min(users, static_cast<size_t>(room));
+    // The count stands where one more picture would start.
+    const double countLeft = step * static_cast<double>(row.pictures);
+    row.count = ui::Rect{countLeft, kCountTop, countWidth, kCountSize};
+    row.arrow = ui::Rect{countLeft + countWidth + kArrowGap, kCountTop, kArrowWidth, kCountSize};
+    row.frame = centred(W, kUsersTop, countLeft + afterPictures, kPictureSize);
+    return row;
+}
+
+void fillMemberRow(ui::View& usersView, const RecordList<User>& users, const std::string& count, const MemberRow& row) {
+    for (size_t k = 0; k < row.pictures; ++k) {
+        // A radius of half the side makes the picture round.
+        const double left = MainSonTagsViewController::kMemberStep * static_cast<double>(k);
+        auto pic = kitImageView(usersView, {.frame = {left, 0, kPictureSize, kPictureSize},
+                                            .contentMode = ui::ContentMode::ScaleAspectFill,
+                                            .cornerRadius = kPictureSize / 2,
+                                            .clips = true});
+        pic->setImageWithURL(users.at(k).head(), ui::Image::named("默认图100.png"));
+    }
+    kitLabel(usersView, {.frame = row.count, .size = kCountSize, .color = Palette::muted, .text = count});
+    kitImageView(usersView, {.frame = row.arrow, .image = ui::Image::named("消息界面下半部分箭头")});
+}
+
 }  // namespace
 
 void MainSonTagsViewController::viewDidLoad() {
@@ -80,8 +161,9 @@
 void MainSonTagsViewController::replyArrived(const fnd::Value& data) {
     const SubTagsReply reply(data);
     allMessageArray_ = reply.groups();
-    // A reply without a circle leaves an empty summary here, and its exists() test then keeps a
-    // header tap from opening anything.
+    // A reply without a circle leaves an empty summary here. Its exists() test then makes
+    // setupTableHeadView() clear the circle shown before, and keeps a header tap from opening
+    // anything.
     spDic_ = reply.circle().exists() ? reply.circle() : ZoomSummary();
     setupTableHeadView();
     // The groups are stored above first, because the reload asks this page for its sections and
@@ -99,12 +181,14 @@
     if (spDic_.exists()) {
         const std::string nick = spDic_.nick();
         tableViewHeadLab_->setText(nick);
-        // The extra 10 gives the name 5 of white on either side, which separates it from the lines
-        // behind. A name measured at 80 gets a width of 90, and on a 375 wide table it starts at
-        // 142.5.
-        const double width = VOZedorLabel::labSizeWithStr(fnd::Value(nick), ui::Font::systemFont(17), W).width + 10;
-        tableViewHeadLab_->setFrame({(W - width) / 2, 23, width, 17});
+        tableViewHeadLab_->setFrame(nameFrame(nick, W));
         usersArray_ = spDic_.users();
+    } else {
+        // Back to the head as it was built, so that nothing stays of a circle an earlier reply
+        // brought.
+        tableViewHeadLab_->setText(std::string());
+        tableViewHeadLab_->setFrame({0, kNameTop, 0, kNameSize});
+        usersArray_ = {};
     }
 
     // Walks over a copy of the list, since taking a view out changes the list it came from.
@@ -112,33 +196,12 @@
     for (auto& sub : std::vector<std::shared_ptr<ui::View>>(usersView_->subviews())) sub->removeFromSuperview();
     double headHeight = kHeadHeightWithoutMembers;
     if (!usersArray_.empty()) {
-        const size_t n = usersArray_.size();
-        for (size_t k = 0; k < n; ++k) {
-            // A radius of 15 on a 30 by 30 picture makes it round. Each picture starts one
-            // kMemberStep after the one before.
-            auto pic = kitImageView(*usersView_, {.frame = {kMemberStep * static_cast<double>(k), 0, 30, 30},
-                                                  .contentMode = ui::ContentMode::ScaleAspectFill,
-                                                  .cornerRadius = 15,
-                                                  .clips = true});
-            pic->setImageWithURL(usersArray_.at(k).head(), ui::Image::named("默认图100.png"));
-        }
-        char text[48];
-        // The cast makes the argument match %lld. The longest 64-bit number and the suffix fit
-        // easily into 48 bytes.
-        std::snprintf(text, sizeof text, "%lld人", static_cast<long long>(spDic_.member()));
-        const double countWidth = VOZedorLabel::labSizeWithStr(fnd::Value(std::string(text)), ui::Font::systemFont(9), W).width;
-        // Stands where one more picture would start, so it follows the last member however many
-        // there are.
-        auto count = kitLabel(*usersView_, {.frame = {kMemberStep * static_cast<double>(n), 11, countWidth, 9},
-                                            .size = 9,
-                                            .color = Palette::muted,
-                                            .text = text});
-        auto arrow = kitImageView(*usersView_,
-                                  {.frame = {count->frame().maxX() + 7, 11, 5, 9}, .image = ui::Image::named("消息界面下半部分箭头")});
-        // The arrow is the last item, so its right edge is the width of the whole row. A row of
-        // 175 on a 375 wide table then starts at 100, which centres it.
-        const double rowWidth = arrow->frame().maxX();
-        usersView_->setFrame({(W - rowWidth) / 2, 53, rowWidth, 30});
+        // The count is the circle's own number of members, also when the row has no room for all
+        // the pictures.
+        const std::string count = memberCountText(spDic_.member());
+        const MemberRow row = memberRow(usersArray_.size(), textWidth(count, kCountSize, W), W);
+        fillMemberRow(*usersView_, usersArray_, count, row);
+        usersView_->setFrame(row.frame);
         // The taller head is used only when there are members; otherwise the space for their row
         // is left out.
         headHeight = kHeadHeight;
@@ -154,17 +217,17 @@
                                       .background = ui::Color::white(),
                                       .id = "list.head"});
     // Two lines half a point high, one above the other, each 145 wide and centred.
-    for (double y : {30.0, 32.0}) kitView(*tableViewHeadView_, {.frame = {(W - 145) / 2, y, 145, 0.5},
+    for (double y : {30.0, 32.0}) kitView(*tableViewHeadView_, {.frame = centred(W, y, 145, 0.5),
                                                                 .background = ui::Color::black()});
     // Added after the lines and filled with white, so it covers their middle at 30 and 32. Its
-    // width is 0 until setupTableHeadView() has measured a name.
-    tableViewHeadLab_ = kitLabel(*tableViewHeadView_, {.frame = {0, 23, 0, 17},
-                                                       .size = 17,
+    // width is 0 as long as there is no circle; setupTableHeadView() measures the name of one.
+    tableViewHeadLab_ = kitLabel(*tableViewHeadView_, {.frame = {0, kNameTop, 0, kNameSize},
+                                                       .size = kNameSize,
                                                        .color = ui::Color::black(),
                                                        .alignment = ui::TextAlignment::Center,
                                                        .background = ui::Color::white(),
                                                        .id = "list.headText"});
-    usersView_ = kitView(*tableViewHeadView_, {.frame = {0, 53, 100, 30}, .id = "tag.users"});
+    usersView_ = kitView(*tableViewHeadView_, {.frame = {0, kUsersTop, 100, kPictureSize}, .id = "tag.users"});
     tableViewHeadView_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
         fnd::bindWeak(this, [](MainSonTagsViewController& self, ui::GestureRecognizer&) { self.gotoZoomMainViewController(); })));
 }
